The drawing benchmark times the million-feature layer only while it is zoomed to a tenth of the data's width, so it says nothing about the view of the whole layer, where every feature has to be drawn. Please also measure zooming out to the whole layer and back in: how soon the view responds, how long the redraw takes, and how long the interface thread is busy.

The large-layer part of the benchmark zooms to QRectF(45000, 45000, 10000, 7500), which its comment describes as a tenth of the data's width, and then times a pan. If the features are spread evenly, only around a hundredth of them lie in that rectangle, so the redraw after the release says little about drawing 1000000 features. The last row pushed is that redraw, judged against 1000 ms. The heaviest view a person can ask for, the whole layer, is therefore missing from the table.

I want two zooms after the pan: out with zoomToFullExtent(), then back with zoomToExtent() to the same rectangle, which I name city so that both places share it. MapView offers both calls publicly, so the benchmark can change the extent directly. Synthetic wheel events would be closer to a person's hand, but each zooms around the pointer by a step the view chooses, so reaching exactly the whole layer would depend on that step. The way back in is worth its own rows because the image on screen is then a coarse one of everything, enlarged until the new drawing arrives.

Each zoom gives two rows, like the pan. The first is the time for the zoom call plus a repaint(), which shows the last image scaled to the new extent. The second is the time until timeUntilDrawn() reports the view complete. I take the first measurement inside the change passed to timeUntilDrawn(), so both belong to the same zoom and the repaint counts towards the busy stretch, as it would for a user. Before each zoom I wait with waitUntilDrawn(view, true), so background drawing left from the previous step does not fall into the new figures.

The targets need some care. For the scaled image I reuse the pan's "at once (< 50 ms)". For the redraw I judge only the interface thread, "busy < 50 ms", and print the total time without a limit: the pan's 1000 ms was set for a small part of the data, and I have no basis for applying it to all of it. For example, a zoom out that takes 1400 ms with a longest busy stretch of 12 ms would read "met", while one that takes 700 ms with a stretch of 63 ms would read "**missed**". At present neither case leaves any trace in the output.

With 1000000 features, the table now ends with the pan's redraw; afterwards four more rows follow it, two for the way out and two for the way in. The pan's own rows keep their values' meaning, since the zooms run after them and the named rectangle has the same coordinates. A run with a small feature count should confirm that both zooms finish and that the four rows appear in that order; the times themselves depend on the machine and should not be pinned. The description at the top of the program also has to mention the zoom.

@@ -8,7 +8,9 @@
 //   (the longest gap between the ticks of a 1 ms timer);
 // - a pan of a layer of 10^6 small features: the time a mouse move takes
 //   to show the moved image, and the time from the release until the view
-//   has drawn the layer again.
+//   has drawn the layer again;
+// - a zoom of that layer out to its full extent and back in: the time until
+//   the last image is shown scaled, and until the layer is drawn again.
 //
 // Prints a Markdown table.
 //
@@ -221,7 +223,8 @@
         view.setDocument(document);
         view.show();
         // Zoomed to a tenth of the data's width, as a person pans a city.
-        view.zoomToExtent(QRectF(45000, 45000, 10000, 7500));
+        const QRectF city(45000, 45000, 10000, 7500);
+        view.zoomToExtent(city);
         waitUntilDrawn(view);
 
         QElapsedTimer timer;
@@ -254,6 +257,35 @@
             busy);
         rows.push_back({QStringLiteral("The pan's redraw after the release, %1 features").arg(count), redraw, busy,
                         lastProcessorMs, QStringLiteral("≤ 1000 ms"), redraw <= 1000});
+
+        // Out to the whole layer, where every feature is drawn, and back in.
+        struct Zoom
+        {
+            QString what;
+            std::function<void()> change;
+        };
+        const std::vector<Zoom> zooms{
+            {QStringLiteral("out to the whole layer"), [&] { view.zoomToFullExtent(); }},
+            {QStringLiteral("back in"), [&] { view.zoomToExtent(city); }},
+        };
+        for (const Zoom &zoom : zooms) {
+            waitUntilDrawn(view, true);
+            double shown = 0;
+            double zoomBusy = 0;
+            const double drawn = timeUntilDrawn(
+                view,
+                [&] {
+                    timer.start();
+                    zoom.change();
+                    view.repaint();
+                    shown = timer.nsecsElapsed() / 1e6;
+                },
+                zoomBusy);
+            rows.push_back({QStringLiteral("A zoom %1 shown, %2 features").arg(zoom.what).arg(count), shown, shown, 0,
+                            QStringLiteral("at once (< 50 ms)"), shown < 50});
+            rows.push_back({QStringLiteral("The redraw after a zoom %1, %2 features").arg(zoom.what).arg(count), drawn,
+                            zoomBusy, lastProcessorMs, QStringLiteral("busy < 50 ms"), zoomBusy < 50});
+        }
     }
 
     std::printf("| Action | Until drawn (ms) | Interface thread busy at most (ms) | Processor time, all threads (ms) "
